The close tests let through behaviour that their own comments rule out. At the session's end, nothing checks that the unsent-changes question is really put, or that no beep goes with it. After Yes, just the first of the two SETs is checked for holding a single item. On the print server that takes the send, item 4 may stay marked as changed unnoticed, and after a minimised close so may a stored frame height. These checks should fail when the console breaks those rules, since unsent settings depend on them.

The session-end part of the test has the widest gap. Its comment says that the session's end asks without the beep, yet the assertions look at three things: that OnQueryEndSession returns false, that ui::QueryEndSession returns false, and that the frame is still visible. The beep count and the box texts are read before that, for the ordinary close. A handler that refused the session's end without showing any box would therefore pass, and so would one that beeped.

Scripting two "cancel" answers together also hides which of the two calls used them. If OnQueryEndSession asked nothing and returned false, one answer would simply be left over and no assertion would notice. I want each call to have its own ScriptBoxes({"cancel"}), followed by its own look at the record. ScriptBoxes sets the answers and also clears the record, so after each call BoxTexts() must be exactly the one question and the number of beeps must be 0. The expected question is the same kIdsUnsentChanges text that the close already compares against, so I keep it in one constant and use it for all three comparisons.

The beep count is a loop over ui::Record() into a local integer, and I now need it three times. A small lambda in the test is enough, because it reads the record afresh at each call and the close still expects 1. I considered leaving the two-answer script in place and checking for two questions and no beep at the end. That is shorter, but a count of two does not say which call asked, so one call asking twice and the other not at all would look the same as both asking once.

The check after Yes has a narrower gap. It asserts that the log has grown by two SETs and then reads the bindings of sets[sets.size() - 2], which is the first of them. Suppose setsBefore is 1 and the three logged SETs hold 1, 1 and 2 bindings. The present line reads index 1, finds 1 binding and passes, although the last request packs two items together. Going from index setsBefore to the end covers indexes 1 and 2, and the second of these fails with 2 against the expected 1. The size assertion just above it stays an ASSERT, so the loop always covers exactly two requests.

On the print server that accepts the send, ChangeItems leaves edits in items 3 and 4, but only item 3's changed mark is compared with 0. If the console cleared the mark of the first item and forgot the second, item 3 would read 0, item 4 would read something else, and the test would still pass. Checking both items closes that. I expect this to hold today, because the test already requires that two SETs go out and that the question is the only box, so no refusal is reported for either item.

The minimised close has the same kind of omission. The section is emptied after the start has read it, and the width and the tree's width are then expected to read -1. The frame's height entry, kYMainFrame, is not read at all. A console that stored a height of, say, 500 on this path would pass now, and it would fail once the height is also expected to be -1. The rule is that a minimised close stores none of the three values, so the third belongs beside the other two.

I am leaving some nearby things alone. After the Yes against the slowed printer I do not compare the full list of boxes, because the delayed GET could probably bring up a prompt of its own, and that is not what this step is about. I also do not look at which object each SET names, since the layout of a logged binding would have to be checked first.

Nothing in the console has to change for this, and no existing expectation is loosened. The comment that explains the two scripted answers has to be reworded, because each call now gets one, and so does the comment on the second to last SET. When one of the new checks fails, the output should point at the cause, so the SET check prints the request's index and the changed-mark check prints the item number.

@@ -150,6 +150,7 @@
         // only from this close. Left in place, the 700 stored by the earlier runs would be read
         // here instead of -1.
         EXPECT_EQ(-1, Profile(kXMainFrame));
+        EXPECT_EQ(-1, Profile(kYMainFrame));
         EXPECT_EQ(-1, Profile(kXSubFrame));
     }
 }
@@ -196,16 +197,27 @@
         ScriptBoxes({"cancel"});
         f->close();
         EXPECT_TRUE(f->isVisible()) << "Cancel keeps it open";
-        EXPECT_EQ(std::vector<std::string>{ConsoleText(kIdsUnsentChanges).toStdString()}, BoxTexts());
-        int beeps = 0;
-        for (const auto& e : ui::Record()) beeps += e.kind == "beep";
-        EXPECT_EQ(1, beeps);
-        // The session's end asks without the beep; Cancel refuses it.
-        ScriptBoxes({"cancel", "cancel"});
-        // Two ways in are tried, the frame's own handler and then the session-wide call. Both ask,
-        // so two answers are scripted.
+        // The session's end below must put the same question as the close.
+        const std::vector<std::string> question{ConsoleText(kIdsUnsentChanges).toStdString()};
+        EXPECT_EQ(question, BoxTexts());
+        // Counts the beeps since the last ScriptBoxes, which empties the record.
+        auto beeps = [] {
+            int count = 0;
+            for (const auto& e : ui::Record()) count += e.kind == "beep";
+            return count;
+        };
+        EXPECT_EQ(1, beeps());
+        // The session's end asks without the beep; Cancel refuses it. Two ways in are tried, the
+        // frame's own handler and then the session-wide call. Each has its own script and record,
+        // so one that asks nothing cannot hide behind the other.
+        ScriptBoxes({"cancel"});
         EXPECT_FALSE(f->OnQueryEndSession());
+        EXPECT_EQ(question, BoxTexts());
+        EXPECT_EQ(0, beeps());
+        ScriptBoxes({"cancel"});
         EXPECT_FALSE(ui::QueryEndSession());
+        EXPECT_EQ(question, BoxTexts());
+        EXPECT_EQ(0, beeps());
         EXPECT_TRUE(f->isVisible());
         // A GET of a registry worker runs against a slow printer; Yes sends after it.
         r.Control(R"({"device": "127.0.0.10", "printer_faults": {"delay_ms": 1000}})");
@@ -223,9 +235,10 @@
         EXPECT_FALSE(f->isVisible());
         auto sets = Sets(r, "QL0");
         ASSERT_EQ(setsBefore + 2, sets.size());
-        // The second to last SET is the first of the two just sent; one binding in it means the
-        // changes are not packed together.
-        EXPECT_EQ(1, sets[sets.size() - 2].value("bindings").toArray().size()) << "one request per item";
+        // The SETs from setsBefore on are the two just sent; one binding in each means the changes
+        // are not packed together.
+        for (std::size_t i = setsBefore; i < sets.size(); ++i)
+            EXPECT_EQ(1, sets[i].value("bindings").toArray().size()) << "one request per item, SET " << i;
         // psim's order: the worker's GET before the sends.
         auto all = Requests(r, "QL0");
         EXPECT_EQ("set", all.back().value("pdu").toString().toStdString());
@@ -284,8 +297,9 @@
         EXPECT_FALSE(app.Frame()->isVisible());
         EXPECT_EQ(std::vector<std::string>{ConsoleText(kIdsUnsentChanges).toStdString()}, BoxTexts());
         EXPECT_EQ(before + 2, Sets(r, "QL5").size());
-        // A cleared changed mark shows that the item no longer counts as unsent.
-        EXPECT_EQ(0, app.Settings().GetItem(3).changed) << "taken";
+        // A cleared changed mark shows that the item no longer counts as unsent. Both items that
+        // ChangeItems edited were sent, so both marks must be gone.
+        for (int item : {3, 4}) EXPECT_EQ(0, app.Settings().GetItem(item).changed) << "taken, item " << item;
     }
 }
 
